`srly_url` gives a broken relay address when the path or address `u` that the server sends already has a query. The key is attached with a second "?", so it becomes part of the last parameter's value and the relay finds no "k". Relay addresses with their own parameters should work. Those parameters keep their order and the key follows them as the last parameter. The key given to `srly_url` should be the only "k", replacing one written in `u`, and empty parameters are dropped. An address without a query should come out exactly as it does today.

`srly_url` builds its result in the final `return`, which formats `base`, the literal "?k=" and the percent-encoded key. That is only right when `base` has no query. Nothing rules a query out: the loop at the top of the function refuses control bytes, blanks, "#" and backslashes in `u`, but it lets "?" through. A relay path with parameters is therefore accepted and then joined wrongly.

Take `u` as "/r?sala=7" and the key as "abc". Today the address ends in "/r?sala=7?k=abc". Only the first "?" starts a query, and a later one is an ordinary character inside it. The relay therefore receives a single parameter, `sala`, with the value "7?k=abc", and no parameter `k`. With the change the address ends in "/r?sala=7&k=abc", which holds two parameters, each with its proper value.

The smallest fix would be to choose "&" instead of "?" when `base` already contains a "?". I don't stop there, because it handles two inputs badly. A `u` that ends in "?" or "&" would produce an empty parameter before the key. A `u` that carries its own `k` would produce two of them, and which one counts would depend on how the relay reads repeated names. The key passed to the function is the one meant for this relay, so it should be the only one in the result.

I therefore put the joining into a small helper, `com_chave`, in the anonymous namespace. It copies everything before the first "?" and then goes through the query one parameter at a time. It skips empty parameters and any whose name is `k`, copies the others in their order, and finally appends the key. The separator starts as "?" and becomes "&" once a parameter has been written, so the same code covers an address with a query and one without. For "/r?k=old&sala=7" with the key "abc", today's ending is "/r?k=old&sala=7?k=abc", while the new ending is "/r?sala=7&k=abc".

I considered libcurl's URL functions for appending to the query, since this file already parses addresses with them. I prefer plain text handling here. Reading an address back from a parser could normalise parts that nobody asked to change, and addresses without a query must stay byte for byte as they are. With `com_chave`, "/r" and the key "abc" still end in "/r?k=abc".

The key arrives in the helper already percent-encoded, and the encoding loop stays where it is. An "&" or "=" inside the key is escaped by that loop, so it cannot split the key into two parameters. The name comparison takes the text before the first "=", so a bare `k` without a value is dropped as well, while a name such as `kb` is kept. The helper changes only the text from the first "?" on, so scheme, host, port and path pass through as they were written.

The main address's query still does not reach the relay: the else branch cuts `main` at the first "?" or "#" before the path is attached. Any parameters in the result therefore come from `u`. Two comments in the function should say this clearly, because they currently speak of the query as if it only ever held the key. The connection code in `src/net/ws.cpp` calls `srly_url` with the connection's address, `u` and `k`, and that call needs no change. It probably sends the whole query in the handshake, but that should be checked.

Tests should pin the plain path first, to show that its result is unchanged. After that come a path with one parameter, one with several to fix their order, and one ending in a bare "?", which must give a single "?k=". A `u` with its own `k` should be tried with that parameter first, in the middle and last. A full address with a query deserves a case next to the path form, and so does a key containing "&", which must appear as "%26" in the last parameter.

@@ -143,6 +143,30 @@
     return std::array{esquema, host, porta};
 }
 
+// `base` with the relay key `chave` (already percent-encoded) as the last parameter, "k", of
+// its query. The address's other parameters keep their order; empty ones and a "k" of its own
+// are left out, so that the relay reads one key only.
+std::string com_chave(std::string_view base, std::string_view chave) {
+    const size_t q = base.find('?');
+    std::string out(base.substr(0, q));
+    std::string_view resto;
+    if (q != std::string_view::npos) resto = base.substr(q + 1);
+    char junta = '?';
+    while (!resto.empty()) {
+        const size_t fim = resto.find('&');
+        const std::string_view par = resto.substr(0, fim);
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        if (par.empty() || par.substr(0, par.find('=')) == "k") continue;
+        out += junta;
+        out += par;
+        junta = '&';
+    }
+    out += junta;
+    out += "k=";
+    out += chave;
+    return out;
+}
+
 // Parses a server text through the capped reader (the message cap already held while it
 // arrived; the depth cap keeps the parser's recursion short).
 std::optional<Json> json_de(std::string_view s) {
@@ -341,16 +365,17 @@
 }
 
 std::optional<std::string> srly_url(std::string_view main, std::string_view u, std::string_view k) {
-    // Control bytes, blanks and fragments have no place in a relay address; the key goes in
-    // the query, so a fragment would hide it from the server.
+    // Control bytes, blanks and fragments have no place in a relay address. A query may come
+    // with it; the key goes at the query's end, so a fragment would hide it from the server.
     for (unsigned char c : u)
         if (c <= 0x20 || c == 0x7F || c == '#' || c == '\\') return std::nullopt;
     std::string base;
     if (u.starts_with("wss://") || u.starts_with("ws://")) {
         base = u;
     } else {
-        // Neither the main address's query nor its fragment belongs to the relay: after a
-        // fragment the key would never reach the server.
+        // The relay's parameters are those of `u`. Neither the main address's query nor its
+        // fragment belongs to the relay: after a fragment the key would never reach the
+        // server.
         std::string_view m = main.substr(0, main.find_first_of("?#"));
         while (m.ends_with('/'))
             m.remove_suffix(1);
@@ -374,7 +399,8 @@
             chave += hex[c & 15];
         }
     }
-    return fmt::format("{}?k={}", base, chave);
+    // An '&' or '=' of the key is escaped by now, so the key stays one parameter.
+    return com_chave(base, chave);
 }
 
 } // namespace qz::net
